The round-trip tests for a device's setup block only use blocks that hold entries, so an empty block that got lost or altered on saving would go unnoticed. Cover an empty nested block and an empty setup block, including that the caller can read the key following it.

The text in kBlock has one nested block, Changes, and that block holds the entry Summer. The comparison at the end of the first test therefore proves that a filled nested block comes back in place, but it says nothing about a block without entries. That case can break separately. CSetupDevice keeps each entry with a name, a value, a list of children and a separate block flag, so code that recognised a block by its children would treat an empty one as a plain key.

With the present kBlock, such a mistake changes nothing: Changes has a child, KVRType has none, and both come out right. Once kBlock also holds an empty block Winter between Changes and KVRType, the same mistake would probably write a line like Winter = "" where a name and two braces belong, and the exact comparison would fail. Placing Winter before KVRType also keeps a value after it, so the order check still applies.

The setup block itself can be empty as well, and that deserves its own test because kBlock cannot be both filled and empty. For the input SpecificDeviceParams, an opening brace, a closing brace and then After = "1", Load has to succeed at the first closing brace. The next ReadNext must then deliver After, which shows that Load neither runs past the brace nor swallows the caller's key. Save must write the name and the two braces, without After, because that key lies outside the block.

I prefer extending kBlock to writing another round trip for the nested case, since the existing comparison checks the whole text anyway. The comment above kBlock needs a sentence saying why the empty block is there. The expected results rest on the documented contract that the base object writes its block back unchanged; I rely on that for empty blocks too, so the program itself needs no change.

@@ -17,7 +17,7 @@
 
 // Covers escaped quotes and backslashes, a nested block and a value after it, whose order must
 // hold. The indentation is already that of a block one level deep, so the saved text can match
-// exactly.
+// exactly. The empty block must stay a block, although it holds no entry.
 const char kBlock[] = "  SpecificDeviceParams\r\n"
                       "  {\r\n"
                       "    MemType = \"2\"\r\n"
@@ -25,6 +25,9 @@
                       "    Changes\r\n"
                       "    {\r\n"
                       "      Summer = \"T\"\r\n"
+                      "    }\r\n"
+                      "    Winter\r\n"
+                      "    {\r\n"
                       "    }\r\n"
                       "    KVRType = \"-1\"\r\n"
                       "  }\r\n";
@@ -51,6 +54,24 @@
     out.EndBlock();
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(fxtest::readText(dir / "out.cfg"), std::string("Device\r\n{\r\n") + kBlock + "}\r\n");
+}
+
+TEST(SetupDeviceBase, EmptyBlockStaysAndReadingGoesOn) {
+    fxtest::TempDir dir;
+    // Load ends at the first closing brace; the key after it is the caller's and is not saved.
+    fxtest::writeText(dir / "in.cfg", "SpecificDeviceParams\r\n{\r\n}\r\nAfter = \"1\"\r\n");
+    CCfgFile in(256);
+    ASSERT_TRUE(in.OpenRead((dir / "in.cfg").string()));
+    ASSERT_TRUE(in.ReadNext());
+    CSetupDevice setup;
+    ASSERT_TRUE(setup.Load(in));
+    ASSERT_TRUE(in.ReadNext());
+    EXPECT_TRUE(in.IsKey("After"));
+    CCfgFile out(256);
+    ASSERT_TRUE(out.OpenWrite((dir / "out.cfg").string()));
+    EXPECT_TRUE(setup.Save(out));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(fxtest::readText(dir / "out.cfg"), "SpecificDeviceParams\r\n{\r\n}\r\n");
 }
 
 TEST(SetupDeviceBase, UnclosedBlockKeepsWhatWasRead) {
